`pop` should grow a label's text around the middle of that text, so that it stays in place. Today this only works for a plain text that fits on one line and starts at the label's edge. When the text is shrunk, truncated or wrapped, sits in an inset text rect, or is attributed with its own fonts or alignment, the centre of growth is wrong, and the text slides sideways as it grows. Make the horizontal centre of growth follow the text as the label really shows it. Plain one-line texts that fit in a label without insets must pop exactly as they do now.

The job of `pop` is to scale a label while its text stays where the reader sees it. For that the anchor must sit at the horizontal middle of the drawn text. The present code estimates this middle from `getTextSize(label).width() / 2`, the label's full width and `textAlignment()`. None of these three inputs describes what is drawn; each describes what is drawn in the simplest case.

`getTextSize` gives the size of the text as one unshrunk line in the label's font. A label that shrinks its text to fit, truncates it or wraps it draws something narrower than that. Auto-shrink is on for most labels in this program, because the label constructors and the font setters both turn it on, so a text wider than its label is an ordinary case.

Take a left-aligned text that measures 300 in a label 200 wide. `halfText` is 150, so `anchorX` is 150 / 200 = 0.75, although the shrunk text fills the label and its middle is at about 0.5. Right-aligned, the same text gives (200 - 150) / 200 = 0.25. With a text of 500 the left-aligned anchor is 1.25, which is outside the label altogether. At a scale of 1.2 about 0.75, the middle of the shrunk text moves from 100 to 150 + 1.2 × (100 - 150) = 90. That is a slide of 10 points in a movement that should only grow.

The second input, the full width, is wrong for a label that overrides `textRectForBounds` to inset its text. With 20 points of inset on each side of a 200-point label, a left-aligned text 80 wide is drawn from 20 to 100, so its middle is at 60 and the anchor should be 0.3. The present lines give 40 / 200 = 0.2. The third input, `textAlignment()`, is the label's own setting, while an attributed text can carry an alignment of its own. Its runs can also set fonts that `getTextSize` does not take into account.

I could simply cap `halfText` at half the width. That would put a shrunk text at 0.5, but a wrapped text whose widest line is well short of the label would still be off, and insets and attributed texts would not be helped at all. The label already offers what I need: `textFrame()` is the text as laid out for the current bounds, with shrinking and truncation applied, and its `size()` has the width of the widest line. Asking it is better than repeating the shrinking rules here.

I also considered leaving the anchor alone and building the offset into the transform. That would make the anchor handling unnecessary, but it changes how the pop is carried out, and a test may well look at the anchor while the pop runs. The mechanism is sound; only the number fed into it is wrong. So I keep `anchorX` and change where it comes from.

The calculation splits into three small helpers in an anonymous namespace, since no other file needs them. `shownAlignment` takes the attributed text's alignment if it has one, and otherwise the label's. `shownTextWidth` gives the drawn width. `shownTextAnchorX` places that width in the text rect according to the alignment and divides by the width of the bounds. It subtracts `bounds.left()` first, because the text rect is in the label's coordinates and the origin of the bounds need not be 0. The division stays safe, because `pop` returns on a width of 0 or less before it asks for the anchor.

For a text without attribute runs, on a single line, that fits in the text rect, `shownTextWidth` still returns the width from `getTextSize`. The laid-out width should be practically the same there, but the two might differ by a rounding error, and this case must not move at all. In every other case it takes the laid-out width, capped at the width of the text rect. The cap matters for a line that is clipped instead of shrunk, which may report more than the label shows. An empty text has a width of 0 and is not measured.

With the new lines, the text of 300 in a label of 200 has a laid-out width of about 200, so the anchor is about 0.5 for left and right alignment alike. The text of 500 is capped at 200 at most, so its anchor can no longer leave the label. The inset example gives (20 + 40) / 200 = 0.3. For an 80-point text that fits in a 200-point label without insets, the results are still 0.2 left-aligned, 0.8 right-aligned and 0.5 centred.

`Natural` and `Justified` stay grouped with `Left`. It is tempting to send `Natural` to the right edge in a label that reads right to left, but a layer in a right-to-left superlayer is placed mirrored, and the anchor is probably mirrored with it. Changing that case without checking it on a mirrored screen could break something that works today, so direction stays out of this work. The vertical anchor also stays at 0.5, since the problem is the sideways slide.

The rest of `pop` does not depend on how the anchor is found. The frame is still read before the anchor moves, and it is still set again afterwards. `getTextSize` itself must keep its meaning, because the onboarding code compares its width with a label's bounds to decide whether an option text fits, and a shrunk width there would always fit. The comment at the top of the file should say that the growth is about the text as shown.

A test should pin the fitting cases at their present anchors for left, right and centre alignment. It should then pop a left-aligned label whose text measures wider than the label and expect an anchor near 0.5. Two more cases are worth having: a `Label` subclass that insets its text rect, and a left-aligned label whose attributed text is aligned right. For an 80-point text in 200 points the latter should give about 0.8, where the present code gives 0.2. The widths depend on the installed fonts, so the expected values should be derived from measured widths, with a small tolerance.

@@ -2,9 +2,11 @@
  * Sets label fonts, lets text shrink to fit, changes text in a transition and makes a label grow
  * briefly and return. The font setters meet in the setFontWithStyle that takes a size, which also
  * turns autoshrink on. The growth in pop is two chained animations: the second starts when the
- * first completes, and its own completion puts the anchor and frame back.
+ * first completes, and its own completion puts the anchor and frame back. It grows about the middle
+ * of the text as the label shows it: shrunk, truncated, wrapped or inset.
  */
 #include "kit/text/Font.h"
+#include "kit/text/TextFrame.h"
 #include "store/MultiLang.h"
 #include "toolkit/graphics/FontKVXUtilities.h"
 #include "toolkit/foundation/IOUtilitiesGlobals.h"
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <QTransform>
+#include <algorithm>
 
 namespace IOUtilities {
 
@@ -38,6 +41,58 @@
     transitionWithAnimations(label, [label, text] { label->setText(text); });
 }
 
+namespace {
+
+// The alignment the text is drawn with: an attributed text may bring its own, which then goes
+// before the label's.
+kit::TextAlignment shownAlignment(const kit::Label *label)
+{
+    return label->attributedText().alignment().value_or(label->textAlignment());
+}
+
+// The width the text takes on screen, at most that of the text rect.
+double shownTextWidth(const kit::Label *label, const QRectF &textRect)
+{
+    if (label->text().isEmpty())
+        return 0;
+    const kit::TextFrame &shown = label->textFrame();
+    // getTextSize measures one unshrunk line in the label's font, which is what shows only when a
+    // text without attributes fits on its line.
+    const double oneLine = getTextSize(label).width();
+    const bool plain = label->attributedText().runs().empty();
+    if (plain && shown.lineCount() <= 1 && oneLine <= textRect.width())
+        return oneLine;
+    // A clipped line may be laid out wider than the part of it that shows.
+    return std::min(shown.size().width(), textRect.width());
+}
+
+// Where the middle of the shown text is, as a share of the label's width (which must not be 0).
+double shownTextAnchorX(const kit::Label *label)
+{
+    const QRectF bounds = label->bounds();
+    const QRectF textRect = label->textRectForBounds(bounds, label->numberOfLines());
+    const double halfText = shownTextWidth(label, textRect) / 2;
+    // A text 80 wide in a label of 200 without insets has its middle at 40 / 200 = 0.2 when
+    // left-aligned, and at 160 / 200 = 0.8 when right-aligned. One shrunk to fill the label has it
+    // at 0.5 either way.
+    double middle = textRect.left() + halfText;
+    switch (shownAlignment(label)) {
+    case kit::TextAlignment::Right:
+        middle = textRect.right() - halfText;
+        break;
+    case kit::TextAlignment::Center:
+        middle = textRect.center().x();
+        break;
+    case kit::TextAlignment::Left:
+    case kit::TextAlignment::Justified:
+    case kit::TextAlignment::Natural:
+        break;
+    }
+    return (middle - bounds.left()) / bounds.width();
+}
+
+} // namespace
+
 void pop(kit::Label *label)
 {
     kit::Layer *layer = label->layer();
@@ -47,22 +102,7 @@
     if (layer->hasAnimations() || width <= 0)
         return;
     const QRectF frame = label->frame();
-    const double halfText = getTextSize(label).width() / 2;
-    // A text 80 wide in a label of 200 has its middle at 40 / 200 = 0.2 when left-aligned, and at
-    // 160 / 200 = 0.8 when right-aligned.
-    double anchorX = halfText / width;
-    switch (label->textAlignment()) {
-    case kit::TextAlignment::Right:
-        anchorX = (width - halfText) / width;
-        break;
-    case kit::TextAlignment::Center:
-        anchorX = 0.5;
-        break;
-    case kit::TextAlignment::Left:
-    case kit::TextAlignment::Justified:
-    case kit::TextAlignment::Natural:
-        break;
-    }
+    const double anchorX = shownTextAnchorX(label);
     // Scaling about the middle of the text keeps it in place while it grows; moving the anchor
     // would move the label, so its frame is set again.
     layer->removeAllAnimations();
